The two loops behind the settling bound trust their arguments too far. An `operations` value that is negative, NaN, infinite or too large for the loop's round counter goes straight into a conversion that may be undefined, or leaves a count for which the loop does no work. A negative `passes` is handed on unchecked as well. The benchmark then reports a near-zero time that looks like a genuine lower bound. Such calls should fail before any loop starts, with a standard exception whose message gives the function, the argument, its value and what is allowed. Valid calls must run as many rounds as today.

These functions exist to be timed. Their callers care about how long the work takes, and the returned sum only keeps that work alive. This makes a bad argument unusually harmful: if a loop does nothing, no crash or odd result gives it away, and the only symptom is a very short time. A very short time is a plausible answer for a lower bound, so the reader of the benchmark has no reason to doubt it.

The clearest weakness is in `MultiplyAdds`, where `rounds` is computed as `static_cast<long>(operations / (Lanes * kChains)) + 1`. Nothing checks `operations` before that cast. The loop that follows runs while `r < rounds`, starting from zero, so any `rounds` of zero or less means that no multiply and no add is done at all.

Take `operations` equal to -1000 on 8 lanes. The divisor is 128, the quotient is -7.8125, the cast cuts it to -7, and adding one gives -6 rounds. The loop body is never entered and the call still returns a number. A value of -1 behaves differently: its quotient truncates to 0, so one round runs. Neither outcome tells the caller that the request made no sense.

NaN, infinity and very large values are worse, because converting a double to `long` is undefined when the truncated value does not fit. With 1e30 on 8 lanes the quotient is about 7.8e27, far beyond a 64-bit `long`. On x86-64 the conversion instruction typically yields the most negative `long` in such a case, so the loop would again probably do nothing. The largest request would then look like the cheapest one.

`StreamMatrix` has a smaller version of the same problem. It forwards `passes` to `Stream8` or its narrower counterparts without looking at it. The parameter is a signed `int`, so a negative value can arrive, for example from a subtraction in the caller, and a loop that counts up to it probably runs no pass at all. That is again a bound of almost no time for memory traffic that never happened.

I want these calls to throw `std::invalid_argument`. Returning a special value such as NaN would not help, because `size_bench.cpp` hands both results directly to `benchmark::DoNotOptimize` and would never notice it. An `assert` is no better, since benchmarks are normally built optimized, often with `NDEBUG`, and the check would disappear in exactly the build that matters. Clamping the argument to something valid would time a different amount of work from the one that was asked for.

The conversion belongs in one ordinary function, `RoundsFor`, which takes `operations` and the number of lanes and either returns a usable round count or throws. `MultiplyAdds` and its two wrappers then take `rounds` instead of `operations`. This keeps string building and throwing out of the body that is inlined into the AVX-512 and AVX2 wrappers, and the hot function receives only a number it can run. All of these names sit in the anonymous namespace, so the changed parameter affects no other file.

The first check is written as `!(operations >= 0.0)` rather than `operations < 0.0`. Each ordered comparison with NaN is false, so the negated form refuses NaN together with the negative values, while the direct form would let it through. Zero stays valid: its quotient is 0 and the result is one round, exactly as now. Negative zero compares equal to zero and is accepted too.

The upper limit follows from the type that holds the count. I multiply the largest `long`, converted to double, by the operations in one round, and require `operations` to be strictly below that product. With a 64-bit `long` the converted maximum rounds up to 2^63, and the nearest double below that is 2^63 - 1024, so both the cast and the added one are safe. With a 32-bit `long` the maximum is exact, and a quotient strictly below it truncates to at most one less, which again leaves room for the addition. Because a round is always a power of two here, the multiplication and the division introduce no rounding of their own.

The limit depends on the vector width, so the message has to say which width applied. On 8 lanes with a 64-bit `long`, 1e30 is refused with "SeparateMultiplyAdds: operations is 1e+30, must be below 1.1805916207174113e+21 on 8 lanes". For -1000 the message is "SeparateMultiplyAdds: operations is -1000, must be a number of 0 or more". An uncaught exception ends the benchmark program, and its text is usually all that remains, so it should identify the call without a debugger.

For printing doubles I avoid `std::to_string`, because it uses fixed notation and would turn a huge value into hundreds of digits. `std::snprintf` with `%.17g` stays short and still distinguishes any two doubles. That matters near the limit, where six digits could produce a message saying that a value must be below itself. The longest output of that format is 24 characters, so a buffer of 32 is enough.

`SeparateMultiplyAdds` needs the width before it can compute the rounds, so it asks `StreamLanes` once, keeps the answer in `lanes`, and uses it for both the limit and the choice of wrapper. For valid input the arithmetic is the same as before: 80,000 operations on 8 lanes give 80,000 / 128 + 1 = 626 rounds. The comment that explains this example should move along with the computation. The added checks run once per call, outside the loops, so their cost should be negligible beside the work being timed.

In `StreamMatrix` the check comes before the width is chosen, so a negative `passes` is refused in the same way on any processor. With -1 the message is "StreamMatrix: passes is -1, must be 0 or more". I keep zero valid, because reading the values zero times is a request that can be honoured literally. The known call passes 50 and is unaffected. What a caller can notice is that small negative `operations` such as -1, which happen to run one round today, now throw as well.

A test should pin down that -1000, -1, NaN, infinity and 1e30 each make `SeparateMultiplyAdds` throw `std::invalid_argument`, and that 0 and 80,000 return normally. For `StreamMatrix` it should cover -1 as a refusal and 0 and 1 as accepted values. Message checks should look for the function name, the argument and its value, and leave out the upper limit, which varies with the processor and the size of `long`. It still has to be checked that the benchmark target is built with exceptions enabled, which is probably the case since that is the default.

@@ -2,11 +2,17 @@
  * Runs two loops, one of arithmetic without memory traffic and one that reads memory with a single
  * add per vector, to give settling a lower bound in time. Each loop is one template over the
  * vector width, wrapped in functions compiled for AVX-512 or AVX2. The public functions ask
- * StreamLanes for the width and call the matching wrapper, or the two-lane form.
+ * StreamLanes for the width and call the matching wrapper, or the two-lane form. They refuse a
+ * negative or uncountable amount of work with std::invalid_argument before any loop starts, since
+ * a loop that quietly does nothing would pass for a very fast one.
  */
 #include "bench/stream_bounds.h"
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kelvane::bench {
 
@@ -15,6 +21,40 @@
 // Independent running values: more than the latency of an add times the adds
 // issued per cycle, so the loop runs at the processor's throughput.
 constexpr int kChains = 16;
+
+// Ends a call whose argument the loops cannot run by. The message names the function, the argument
+// and its value, because an uncaught exception usually leaves nothing else to go by.
+[[noreturn]] void Refuse(const char* function, const char* argument, const std::string& value,
+                         const std::string& allowed) {
+    throw std::invalid_argument(std::string(function) + ": " + argument + " is " + value +
+                                ", must be " + allowed);
+}
+
+// Seventeen digits tell any two doubles apart, so a value just past a limit does not print as the
+// limit itself.
+std::string Digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// How often all chains must be stepped to do at least `operations` multiplies on vectors of `lanes`
+// doubles. Throws std::invalid_argument if there is no such count or a long cannot hold it.
+long RoundsFor(double operations, int lanes) {
+    // Negated, so that NaN, which compares false with everything, is refused too.
+    if (!(operations >= 0.0))
+        Refuse("SeparateMultiplyAdds", "operations", Digits(operations), "a number of 0 or more");
+    const double per_round = lanes * kChains;
+    // Casting a double to a long that cannot hold it is undefined. Staying strictly below the
+    // largest long also leaves room for the one added at the end.
+    const double limit = static_cast<double>(std::numeric_limits<long>::max()) * per_round;
+    if (!(operations < limit))
+        Refuse("SeparateMultiplyAdds", "operations", Digits(operations),
+               "below " + Digits(limit) + " on " + std::to_string(lanes) + " lanes");
+    // Cutting off the fraction and adding one never does less than was asked: 80,000 operations on
+    // 8 lanes give 80,000 / 128 + 1 = 626 rounds.
+    return static_cast<long>(operations / per_round) + 1;
+}
 
 template <int Lanes>
 struct Wide {
@@ -35,7 +75,7 @@
 // Forced inlining compiles the body with the instruction set of the wrapper that calls it; on its
 // own it would be compiled for the baseline processor.
 template <int Lanes>
-[[gnu::always_inline]] inline double MultiplyAdds(double operations) {
+[[gnu::always_inline]] inline double MultiplyAdds(long rounds) {
     using Vec = typename Wide<Lanes>::Vec;
     Vec acc[kChains];
     Vec factor;
@@ -50,9 +90,6 @@
         a = factor;
     // Each value is multiplied, then added to, as a settling sum takes a term; the
     // chains are independent of each other.
-    const auto rounds = static_cast<long>(operations / (Lanes * kChains)) + 1;
-    // Cutting off the fraction and adding one never does less than was asked: 80,000 operations on
-    // 8 lanes give 80,000 / 128 + 1 = 626 rounds.
     for (long r = 0; r < rounds; ++r) {
 #pragma GCC unroll 16
         for (int k = 0; k < kChains; ++k)
@@ -91,14 +128,14 @@
 
 #if defined(__x86_64__)
 // May be called only after StreamLanes has returned 8: elsewhere its instructions can be illegal.
-__attribute__((target("avx512f"))) double MultiplyAdds8(double operations) {
-    return MultiplyAdds<8>(operations);
+__attribute__((target("avx512f"))) double MultiplyAdds8(long rounds) {
+    return MultiplyAdds<8>(rounds);
 }
 __attribute__((target("avx512f"))) double Stream8(const double* v, std::size_t n, int passes) {
     return Stream<8>(v, n, passes);
 }
-__attribute__((target("avx2"))) double MultiplyAdds4(double operations) {
-    return MultiplyAdds<4>(operations);
+__attribute__((target("avx2"))) double MultiplyAdds4(long rounds) {
+    return MultiplyAdds<4>(rounds);
 }
 __attribute__((target("avx2"))) double Stream4(const double* v, std::size_t n, int passes) {
     return Stream<4>(v, n, passes);
@@ -121,16 +158,24 @@
 }
 
 double SeparateMultiplyAdds(double operations) {
+    const int lanes = StreamLanes();
+    // Worked out ahead of the wrappers, so that a bad request throws here and the timed loop is
+    // only given a count it can run.
+    const long rounds = RoundsFor(operations, lanes);
 #if defined(__x86_64__)
-    if (StreamLanes() == 8)
-        return MultiplyAdds8(operations);
-    if (StreamLanes() == 4)
-        return MultiplyAdds4(operations);
+    if (lanes == 8)
+        return MultiplyAdds8(rounds);
+    if (lanes == 4)
+        return MultiplyAdds4(rounds);
 #endif
-    return MultiplyAdds<2>(operations);
+    return MultiplyAdds<2>(rounds);
 }
 
 double StreamMatrix(const double* values, std::size_t count, int passes) {
+    // Zero passes can be carried out as asked; a negative number of them is a caller's mistake
+    // that would otherwise be timed as instant memory.
+    if (passes < 0)
+        Refuse("StreamMatrix", "passes", std::to_string(passes), "0 or more");
 #if defined(__x86_64__)
     if (StreamLanes() == 8)
         return Stream8(values, count, passes);
